A failing test that runs in its own temporary directory leaves nothing to look at: the directory is deleted along with the test, including the address files that would show what went wrong. I want to be able to ask for it to stay. With `KARTOLIN_KEEP_TEST_DIRS=failed` in the environment, directories of failed tests are kept; with `all`, passing tests' directories stay too. For each kept directory, stderr should show the test, the path and the files, with record counts for `.ADB` files. Any other non-empty value should fail the test. Without the variable, directories are removed as today.

`TempDirTest` gives each test a directory, makes it current in `SetUp` and deletes it in the destructor. The destructor goes back to `previous_` and then calls `remove_all` on `dir` without asking how the test ended. A failed test and a passed one are treated alike, so the files that would explain a failure are gone by the time anyone reads the message.

The cause is simply that the cleaning has no condition. The only early return covers an empty `previous_`, which means that `SetUp` never got as far as changing directory. To look at the files today, someone has to comment out the `remove_all` call and rebuild, or stop the test in a debugger. Neither is practical for a test that fails only now and then.

An environment variable suits this better than a command line flag. The fixture does not see the arguments of the test binary, and a flag would need changes in the test main. A variable also works the same way when a test runner starts the binary. I call it `KARTOLIN_KEEP_TEST_DIRS`, in keeping with the `kartolin-test-` prefix of the directories themselves.

The decision belongs in the destructor and not in `TearDown`. Members of derived tests, such as windows that save their settings, may still write while they are destroyed, and the base destructor runs after them. Deciding there means that the kept directory holds the final state of the files. GoogleTest still has the current test set while it deletes the fixture object, so `HasFailure()` and `current_test_info()` give the right answers at that point.

Two values are worth having. `failed` is the everyday one: it keeps the directory when `HasFailure()` is true, and the rest are cleaned up as before. `all` is for comparing a good run with a bad one. It also helps with failures that are recorded only after the fixture is gone. The test main checks for unused scripts after every test, and that check probably runs too late for `HasFailure()` in the destructor to notice it, so `all` is the value to use when such a failure is being chased.

A kept directory is of little use if nobody can find it. Its name consists of the process id and a random number, so it does not say which test it belongs to. I considered putting the test name into the directory name, but that would make the paths longer, and tests that show or store paths might then behave differently. Writing a note file into the directory would mix the fixture's own file with the evidence. Printing the test name and the path on stderr avoids both problems.

The same report can list the regular files. For most of them the name and size are enough. An address file is a row of 304-byte records, so there I add the number of whole records and any bytes left over. `recordCountOf` and `RECORD_SIZE` already express that layout, which saves me from repeating the number. A file of 613 bytes is reported as 2 records and 5 more bytes, which is exactly the kind of torn tail that a crash test would want to see at a glance. I compare the extension without regard to case through `equalNoCase`. A name such as `adr.ADB-journal` has a different extension, so it gets its size only, which is correct because a journal is not a plain row of records.

A mistyped value must not pass quietly. If someone sets `fail` and the fixture treats that as unset, the run deletes the very files they wanted, and they find out only afterwards. `keepFromEnvironment` therefore returns an empty optional for an unknown value, and `SetUp` records a failure that names the variable, the value and the two accepted words. I do this at the end of `SetUp`, after the change of directory, and with the non-fatal `ADD_FAILURE`. A derived `SetUp` that carries on after calling the base one then still works in the temporary directory and not in the directory from which the tests were started. An empty value counts as unset, because clearing a variable that way is common.

Take a test that writes an `ADR.ADB` of 1216 bytes and then fails an expectation. Under the present lines the destructor removes the directory, and the file goes with it. With `failed` set, the new lines print the test's full name and the directory, then `ADR.ADB: 1216 bytes, 4 records`, and return before `remove_all`. If the same test passes with `failed` set, the condition is false and the directory is deleted as it is now. With the variable unset, the mode is `Keep::None`, and both runs end in the same `remove_all` call as today.

The report runs inside a destructor, so an exception from it would end the whole test process. That is why the directory walk uses the `std::error_code` overloads, including `increment(ec)` in place of a range-based loop, whose increment can throw. Subdirectories without read permission are skipped, and a file whose size cannot be read gets the error text in its line. The iteration order is unspecified, so I sort the lines to make two reports easy to compare.

The introductory comment says that the destructor removes the directory, and the one above `TearDown` says that the destructor does the cleaning. Both need to mention that it may stay, and the introduction is also the natural place to document the two values. Kept directories accumulate in the system's temporary directory until somebody deletes them, which is acceptable for something that has to be asked for.

A check of this behaviour would have to run a test binary as a child process, because the effect appears only after the fixture is destroyed. It should pin down four cases: a failed test under `failed` leaves its directory, a passed one does not, `all` keeps both, and an unknown value fails the test. Existing tests should see no difference, since nothing is written into their directory and the path keeps its form.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/ansi.h"
 
@@ -16,7 +21,9 @@
 // other, so the writing and reading helpers only copy bytes and convert nothing. Text is converted
 // from UTF-8 once, when makeRecord fills the fields. TempDirTest makes its directory current in
 // SetUp but removes it only in its destructor, so members of derived tests can still write there
-// while they are destroyed.
+// while they are destroyed. KARTOLIN_KEEP_TEST_DIRS in the environment makes the destructor keep
+// directories for a look at their files: "failed" keeps those of failed tests, "all" those of
+// passed tests too. Each one kept is reported on stderr.
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,6 +105,57 @@
     return out;
 }
 
+namespace {
+constexpr const char* KEEP_VARIABLE = "KARTOLIN_KEEP_TEST_DIRS";
+
+// Which tests' directories stay behind.
+enum class Keep { None, Failed, All };
+
+// Unset and empty both mean None; a value that is not known gives no answer.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string_view v = value;
+    if (v == "failed") return Keep::Failed;
+    if (v == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The file's name inside `dir` and its size; for an address file also its whole records and the
+// bytes behind the last of them.
+std::string describeFile(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    std::string line = path.lexically_relative(dir).string() + ": ";
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (ec) return line + ec.message();
+    line += std::to_string(size) + " bytes";
+    if (equalNoCase(path.extension().string(), ".ADB")) {
+        line += ", " + std::to_string(recordCountOf(size)) + " records";
+        const std::int64_t rest = size % RECORD_SIZE;
+        if (rest != 0) line += " and " + std::to_string(rest) + " more bytes";
+    }
+    return line;
+}
+
+// Runs inside a destructor, so the directory is walked without the throwing overloads.
+void reportKept(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) lines.push_back(describeFile(dir, it->path()));
+    }
+    std::sort(lines.begin(), lines.end());  // the walk has no order of its own
+    std::cerr << "Kept: ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << '.' << test->name() << " in ";
+    std::cerr << dir.string() << '\n';
+    for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+}
+}  // namespace
+
 void TempDirTest::SetUp() {
     // Remembered before the change of directory; the destructor takes an empty path as a sign that
     // SetUp never came this far.
@@ -108,9 +166,13 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     testseam::reset();
-}
-
-// Deliberately leaves the directory in place; the destructor does the cleaning.
+    // Last and not fatal: a derived SetUp that goes on is already in the test's own directory.
+    if (!keepFromEnvironment())
+        ADD_FAILURE() << KEEP_VARIABLE << " is \"" << std::getenv(KEEP_VARIABLE)
+                      << "\", but it takes only \"failed\" or \"all\"";
+}
+
+// Deliberately leaves the directory in place; the destructor removes it, or keeps it when asked to.
 void TempDirTest::TearDown() {}
 
 TempDirTest::~TempDirTest() {
@@ -119,6 +181,11 @@
     if (previous_.empty()) return;
     // Leaves the directory before deleting it, so the process does not stand in one that is gone.
     std::filesystem::current_path(previous_);
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        reportKept(dir);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
